The kill test throws away how each interrupted update ended and never looks at the folder until a later apply has run. An update that fails on its own before the kill therefore goes unnoticed, and so does user data that is damaged and then put right. A folder left between the two releases is also counted as release 2, and its failure message does not say which paths are wrong. Please have the test check the update's ending and the user data right after the kill, name the wrong paths on failure, and print what state the kills left behind.

The test starts `update --apply`, sleeps for a random time, sends SIGKILL and reaps the process with `waitpid(pid, nullptr, 0)`. The null pointer discards the exit status. The next thing that happens is `RunNavo(dir, {"apply"})`, and the folder is first read after that. So the test judges the recovery and says nothing about the moment the kill creates.

The discarded status matters because the kill does not always hit a running update. The moments are drawn from 0 to `whole * 1.1`, where `whole` is the duration of one complete update. If `whole` is 1.0 s and the draw gives 1.05 s, the update has probably ended by itself and the signal reaches a process that is only waiting to be reaped. That run is really a check of a complete update, but nothing verifies that the update succeeded.

Take an update that exits with code 1 before its kill and leaves the folder on release 1. Under the present lines the next `apply` returns 0, the snapshot equals `on1`, the following update installs release 2, and the run passes. With the status kept, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 1, and the comparison with 0 fails inside the trace that names the run and its moment.

There are only two acceptable endings: exit code 0, or death by SIGKILL. I check both, so a crash with another signal shows up too. For an update that ended by itself I can ask for more: the folder must already be on release 2, as the reference run is, and the next `apply` must leave it there. For a killed update I do not demand a particular release, because the existing rule allows either one after recovery.

User data needs its own look straight after the kill. The comment at the top promises that it is never touched, but a later snapshot only proves that it is right after another run has worked on the folder. The reference run already compares `data/prefs.json` and `jov.log` with their state in `on1`. I want the same comparison for the folder as the kill leaves it, so it belongs in one small helper that both places use. The helper also reports a lost file as missing, whereas `at` on the map would throw.

I deliberately do not require anything of the release files at that moment. Being caught part way through is what the test sets out to provoke, and whether a path may briefly be absent is the program's own business. What the test can do is classify the folder as release 1, release 2 or neither, and count the results. Without that count, a set of runs in which no kill landed among the file changes looks exactly like one in which many did.

The present tally also has a mistake. `(now == on1 ? ended1 : ended2) += 1` puts everything that is not release 1 under release 2. If `apply` leaves a mixed folder, the `EXPECT_TRUE` fails, but the closing line still counts that folder as a success for release 2. A helper that returns 1, 2 or 0 removes the ambiguity, and its result can index a small array. The closing line then reads elements 1 and 2, and a mixture lands in element 0.

That helper keeps the strength of the checks. `on1` and `on2` are asserted to differ, so a result of 2 means exactly that the snapshot equals `on2`, and a nonzero result means exactly that it equals one of them. The final comparison after the second update can therefore use it without accepting anything new.

The gain is in the failure text. Today a mixed folder prints the output of `apply` and no paths, and the final `EXPECT_EQ` on two snapshots prints map entries with file contents, which is hard to read. I want the paths grouped by how they stand: as in release 1, as in release 2, missing, or as in neither. A path that is the same in the folder and in both releases says nothing, so it is skipped. Each group gives its size and at most ten names, so a folder with 150 stale paths still gives a short message.

Absence has to count as a state in that grouping. If a path exists only in release 1 and the folder no longer has it, the folder agrees with release 2 about it, so it belongs in the release 2 group and is not missing. If both releases have a path and the folder lacks it, it is missing. I use `<absent>` as the marker; every snapshot value ends in `|` and the permission bits, so the marker cannot be mistaken for a real entry.

One more thing needs care around the kill. `StartNavo` starts with `pid` at 0 and reports a failed spawn with `EXPECT_EQ`, which does not stop the test. If the spawn fails, the value returned is probably still 0, and `kill(0, SIGKILL)` signals the caller's whole process group, so the test would kill itself before it could finish. Asserting that the id is positive before sleeping ends the test with the spawn error on record.

I considered killing the recovering `apply` as well, which would be a harsher test. That states a new promise about the program, though, and whether it holds still has to be checked separately. The checks here rest on what the test already states: the reference update succeeds and ends on release 2, and user data stays as it was.

The first closing message keeps its wording, and a second one follows it with the state the kills left and the number of updates that had ended before their kill. The cost per run is one more snapshot and a few map comparisons, which should be small beside the program runs. The random moments come from the same generator in the same order, so a given run number keeps its share of the measured duration.

@@ -1,6 +1,8 @@
 // navo update --apply of a release of a few hundred files, killed with SIGKILL at random
 // moments (a fixed seed): the next apply leaves the folder wholly on one release, the
-// next update --apply wholly on the new one, and user data is never touched.
+// next update --apply wholly on the new one, and user data is never touched, which is also
+// checked in the folder as the kill leaves it. An update that ends before its kill must
+// have installed the new release.
 //
 // NAVO_KILL_RUNS sets the number of kills (10 by default; `make kill-test` runs 100).
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "app_folder.h"
@@ -63,6 +67,48 @@
   return pid;
 }
 
+using TSnapshot = std::map<std::string, std::string>;  // what Snapshot gives
+
+// The release that the folder GOT stands on wholly: 1 or 2, or 0 for neither.
+int ReleaseOf(const TSnapshot& got, const TSnapshot& on1, const TSnapshot& on2) {
+  return got == on1 ? 1 : got == on2 ? 2 : 0;
+}
+
+// For a failure message: the paths of GOT that are not the same in both releases and in
+// GOT, grouped by how they stand there, with the first ten names of each group.
+std::string Departures(const TSnapshot& got, const TSnapshot& on1, const TSnapshot& on2) {
+  std::set<std::string> paths;
+  for (const TSnapshot* snap : {&got, &on1, &on2})
+    for (const auto& [path, data] : *snap) paths.insert(path);
+  auto state = [](const TSnapshot& snap, const std::string& path) {
+    const auto it = snap.find(path);
+    return it == snap.end() ? std::string("<absent>") : it->second;
+  };
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& path : paths) {
+    const std::string have = state(got, path), one = state(on1, path), two = state(on2, path);
+    if (have == one && have == two) continue;
+    const char* group = have == one          ? "as in release 1"
+                        : have == two        ? "as in release 2"
+                        : have == "<absent>" ? "missing"
+                                             : "as in neither release";
+    groups[group].push_back(path);
+  }
+  std::string out;
+  for (const auto& [group, list] : groups) {
+    out += "\n" + std::to_string(list.size()) + " " + group + ":";
+    for (size_t i = 0; i < list.size() && i < 10; ++i) out += " " + list[i];
+    if (list.size() > 10) out += " ...";
+  }
+  return out;
+}
+
+// The user's files in GOT are as they were in BEFORE.
+void ExpectUserData(const TSnapshot& got, const TSnapshot& before) {
+  for (const char* path : {"data/prefs.json", "jov.log"})
+    EXPECT_EQ(got.count(path) ? got.at(path) : "<missing>", before.at(path)) << path;
+}
+
 TEST(KillE2E, KilledAtRandomMomentsOfAnUpdateTheNextRunsEndOnOneRelease) {
   // A killed process leaves the page cache as it was, so a file system in memory shows the
   // same states as a disk, many times faster (each move is flushed).
@@ -88,40 +134,66 @@
   Expect(r2, ref / "app");
   const auto on2 = Snapshot(ref / "app");
   ASSERT_NE(on1, on2);
-  EXPECT_EQ(on2.at("data/prefs.json"), on1.at("data/prefs.json"));
-  EXPECT_EQ(on2.at("jov.log"), on1.at("jov.log"));
+  ExpectUserData(on2, on1);
 
   const char* env = std::getenv("NAVO_KILL_RUNS");
   const int runs = env ? std::atoi(env) : 10;
   std::mt19937 rng(1414);
   std::uniform_real_distribution<double> moment(0, whole * 1.1);
-  int ended1 = 0, ended2 = 0;
+  // Folders by what ReleaseOf gives: as the kill left them, and after the next apply.
+  int left[3] = {}, ended[3] = {};
+  int unkilled = 0;  // updates that ended before their kill
   for (int run = 0; run < runs; ++run) {
     const double at = moment(rng);
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(at) + " s");
     TestDir w;
     const std::string dir = w / "app";
     fs::copy(app, dir, fs::copy_options::recursive);
-    pid_t pid = StartNavo(dir, {"update", "--apply"});
+    const pid_t pid = StartNavo(dir, {"update", "--apply"});
+    ASSERT_GT(pid, 0);  // kill(0, ...) would end this test's own process group
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ++unkilled;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // The folder as the kill left it, before another run works on it.
+    const TSnapshot cut = Snapshot(dir);
+    const int cut_on = ReleaseOf(cut, on1, on2);
+    ExpectUserData(cut, on1);
+    if (finished) {
+      EXPECT_EQ(cut_on, 2) << Departures(cut, on1, on2);
+    }
+    ++left[cut_on];
 
     // The next apply finishes what was staged, or finds nothing staged.
     r = RunNavo(dir, {"apply"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    const auto now = Snapshot(dir);
-    EXPECT_TRUE(now == on1 || now == on2) << r.out;
-    (now == on1 ? ended1 : ended2) += 1;
+    const TSnapshot now = Snapshot(dir);
+    const int now_on = ReleaseOf(now, on1, on2);
+    EXPECT_NE(now_on, 0) << r.out << Departures(now, on1, on2);
+    if (finished) {
+      EXPECT_EQ(now_on, 2) << r.out;
+    }
+    ++ended[now_on];
     // And the next update installs the new release whole.
     r = RunNavo(dir, {"update", "--apply"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(Snapshot(dir), on2);
+    const TSnapshot last = Snapshot(dir);
+    EXPECT_EQ(ReleaseOf(last, on1, on2), 2) << Departures(last, on1, on2);
     EXPECT_EQ(JInt(Doc(RunNavo(dir, {"check"})), "installed"), 2);
     EXPECT_EQ(ReadBytes(dir + "/.navo/installed.json"), ReadBytes(ref / "app/.navo/installed.json"));
   }
   std::printf("%d kills within %.3f s: the next apply ended %d times on release 1, %d on release 2\n", runs,
-              whole * 1.1, ended1, ended2);
+              whole * 1.1, ended[1], ended[2]);
+  std::printf("the kills left %d folders on release 1, %d on release 2, %d between; %d updates had ended before\n",
+              left[1], left[2], left[0], unkilled);
 }
 
 }  // namespace
